In the tour program, `main` does two jobs at once. It declares and reads every command line option, and it also prepares the output folder, runs the tour and reports a failure. The values it reads then travel to `runTour` as four loose parameters, and two of them are worked out only in the middle of the `try` block. That makes the start of the program hard to follow and a further option awkward to add.

Separate reading the command line from running the tour, and hand over what was read as one value. Options, defaults, help texts, printed messages and exit codes stay as they are.

Most of `main` is command line handling. Once the application has its name, `main` builds a `QCommandLineParser`, describes `out`, the four desktop options, `first-test` and `channels`, and processes the arguments. Only then does it reach the steps that are really its own: dressing the desktop, creating the output folder, running the tour and turning a `TourFailure` into an exit code. Someone who wants to see what the program does at its start has to get past all the option texts first.

The results of the parsing are also read in scattered places. The folder is read right after `desktop.dress()`, while the route and the channel count are read inside the `try` block, the count even within the argument list of `runTour`. So the parser and its option objects have to stay alive through the whole of `main`, although their job is done as soon as the values are known. The comment above the `try` speaks of `TourFailure`, and nothing about asking the parser for a flag or a number has to do with that exception.

The third awkward point is the signature `runTour(const QDir& out, Route route, bool isMaximized, int channels)`. The last two parameters are a `bool` and an `int`, which convert to each other implicitly, so swapping them at the call would compile. Each further option would also need another parameter here, another local variable or expression in `main`, and another argument at the call.

I solve this with a small struct, `TourOptions`, that holds the folder, the route and the channel count, and a function, `readOptions`, that owns the parser and returns the struct. The parser and the option objects become local to that function. `main` then reads as a short sequence: read the options, dress the desktop, make the folder, run, report. `runTour` takes the struct and one `bool`.

The `bool` stays outside the struct on purpose. `--maximized` is not read from the parser today: `Desktop` reads it from `argv`, together with the screen, the font and the dark setting, and the parser declares these four only so that it accepts them and lists them in the help. If I put `isMaximized` into `TourOptions`, I would either read the same switch in two ways or have to pass the `Desktop` into `readOptions`. Keeping it as `desktop.isMaximized()` at the call leaves one reader for each option, and the comment on the struct says where the desktop's options are to be found.

A smaller alternative would be to extract only a function that sets up the parser and leave the reading of values in `main`. That does not work well here, because `isSet` and `value` are called with the `QCommandLineOption` objects. `main` would need those objects back, or it would have to repeat the option names as strings. Declaring and reading belong together, so I keep them in one function. A class with accessors would be more than three plain values need.

The order of events needs some care. `parser.process(application)` still runs after the `QApplication` exists and has its name, and still before `desktop.dress()`, so `--help` or an unknown option ends the process at the same point as now. What shifts is that the folder is made absolute, and the route and count are read, before `dress()` instead of after it. According to its declaration, `dress()` applies the dark setting and the font size, so it probably touches neither the working folder nor the arguments, and the values come out the same.

Reading the route and the count outside the `try` block does not change error handling either. `isSet`, `value` and `toInt` do not throw `TourFailure`; `toInt` returns 0 for a text that is no number. With `--channels abc`, 0 goes to `SimulatorProcess` under the present code, and 0 goes there under the new code through `options.channels`. The simulator is still constructed inside `runTour`, which is still called within the `try`, so a simulator that does not come up is still reported as FAILED.

Take `--first-test --out pics`, started in the folder `/work`. Today `out` becomes `/work/pics`, `route` becomes `Route::FirstTest`, and the channel count comes from the option's default, which is the text of `wholeTourChannels`. Under the new code `readOptions` returns a `TourOptions` with the same three values, `main` creates `/work/pics`, and `runTour` places `served.txt` in it. Take `--channels 4` alone as a second case. Both versions give `/work/build/tour`, `Route::Everything` and 4, and `addSteps` receives the same route and simulator as before.

I build the result with designated initializers, so each value stands beside the name of its member and the route and the count cannot be confused. That needs C++20, which the program already relies on, since some of its headers default `operator==`. The member `out` is a `QDir` and not a string, because `runTour` calls `filePath` on it and passes it to `Tour`, which takes a `QDir`.

Both new names live in the unnamed namespace, next to `Route` and `runTour`, so no other file is affected. The comment on the default `build/tour` says that the path is made absolute below, and that stays true because the conversion is now at the end of the same function. The comment on the desktop's options moves along with their declaration, as it explains the declaration and not `main`.

No new test is required for a change that keeps behaviour, but a few things are worth checking by hand or in a script. `--help` should list the same options with the same texts and defaults. A relative and an absolute `--out` should both end up in the line that names the folder of pictures and files. A run with `--channels 4` should still start a simulator with four channels, and `--maximized` should still reach `showMaximized`, as it is the one value that travels outside the struct.

@@ -44,6 +44,13 @@
 /// The tour of everything, with a simulated instrument in a process of its own; or only the first test of the manual.
 enum class Route { Everything, FirstTest };
 
+/// What the command line says of the tour. What it says of the desktop is known to `Desktop`.
+struct TourOptions {
+    QDir out; ///< the folder for pictures and files, absolute
+    Route route;
+    int channels; ///< of the simulated instrument
+};
+
 /// With another number of channels the tour of everything ends with the instrument's own pages.
 void addSteps(Tour& tour, Route route, FormORB& form, DeviceControl& CORB, const SimulatorProcess& simulator)
 {
@@ -61,53 +68,9 @@
     serviceSteps(tour, form);
 }
 
-int runTour(const QDir& out, Route route, bool isMaximized, int channels)
+/// Reads the command line. Ends the process where it asks for help or has an unknown option.
+TourOptions readOptions(const QApplication& application)
 {
-    // The application folder is removed when `runTour` returns, i.e. only after `tour.run` has
-    // finished.
-    const QTemporaryDir folder;
-    createApplicationFolder(QDir(folder.path()));
-    // The simulator writes what it served to served.txt in the output folder, next to the
-    // pictures.
-    const SimulatorProcess simulator(out.filePath(QStringLiteral("served.txt")), channels);
-    std::printf("    a simulated instrument listens on port %d\n", simulator.port());
-
-    // Each of these objects takes the one before it, so this order of construction is needed.
-    RealDialogs dialogs(applicationTitle);
-    RealSystemTools systemTools;
-    RealProcessExit processExit(dialogs);
-    Run run(processExit);
-    RealClock clock(run);
-    const Paths paths(folder.path());
-    // The optionals let the control and the form be constructed inside `run.enter` while outliving
-    // it, because the tour steps refer to them afterwards.
-    std::optional<DeviceControl> CORB;
-    std::optional<FormORB> form;
-    run.enter([&] {
-        CORB.emplace(clock);
-        form.emplace(clock, dialogs, paths, *CORB, systemTools);
-        // The row end is set before `FormLoad`.
-        form->setRowEnd(CORB->allOffBar);
-        form->FormLoad();
-        isMaximized ? form->showMaximized() : form->show();
-    });
-
-    Tour tour(out);
-    // `addSteps` only registers steps. `tour.run` performs them, and its result becomes the exit
-    // code.
-    addSteps(tour, route, *form, *CORB, simulator);
-    return tour.run();
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The Desktop may set QT_QPA_PLATFORM, so it must exist before the QApplication.
-    const Desktop desktop(argc, argv);
-    QStandardPaths::setTestModeEnabled(true); // the settings of the user stay as they are
-    const QApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("orb-tour"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Runs the program as an operator would and saves pictures."));
     parser.addHelpOption();
@@ -133,18 +96,69 @@
         QStringLiteral("N"), QString::number(wholeTourChannels));
     parser.addOption(channelsOption);
     parser.process(application);
+    return {.out = QDir(QDir().absoluteFilePath(parser.value(outOption))),
+            .route = parser.isSet(firstTestOption) ? Route::FirstTest : Route::Everything,
+            .channels = parser.value(channelsOption).toInt()};
+}
+
+int runTour(const TourOptions& options, bool isMaximized)
+{
+    // The application folder is removed when `runTour` returns, i.e. only after `tour.run` has
+    // finished.
+    const QTemporaryDir folder;
+    createApplicationFolder(QDir(folder.path()));
+    // The simulator writes what it served to served.txt in the output folder, next to the
+    // pictures.
+    const SimulatorProcess simulator(options.out.filePath(QStringLiteral("served.txt")), options.channels);
+    std::printf("    a simulated instrument listens on port %d\n", simulator.port());
+
+    // Each of these objects takes the one before it, so this order of construction is needed.
+    RealDialogs dialogs(applicationTitle);
+    RealSystemTools systemTools;
+    RealProcessExit processExit(dialogs);
+    Run run(processExit);
+    RealClock clock(run);
+    const Paths paths(folder.path());
+    // The optionals let the control and the form be constructed inside `run.enter` while outliving
+    // it, because the tour steps refer to them afterwards.
+    std::optional<DeviceControl> CORB;
+    std::optional<FormORB> form;
+    run.enter([&] {
+        CORB.emplace(clock);
+        form.emplace(clock, dialogs, paths, *CORB, systemTools);
+        // The row end is set before `FormLoad`.
+        form->setRowEnd(CORB->allOffBar);
+        form->FormLoad();
+        isMaximized ? form->showMaximized() : form->show();
+    });
+
+    Tour tour(options.out);
+    // `addSteps` only registers steps. `tour.run` performs them, and its result becomes the exit
+    // code.
+    addSteps(tour, options.route, *form, *CORB, simulator);
+    return tour.run();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The Desktop may set QT_QPA_PLATFORM, so it must exist before the QApplication.
+    const Desktop desktop(argc, argv);
+    QStandardPaths::setTestModeEnabled(true); // the settings of the user stay as they are
+    const QApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("orb-tour"));
+    const TourOptions options = readOptions(application);
     desktop.dress();
-    const QDir out(QDir().absoluteFilePath(parser.value(outOption)));
     // Without an output folder nothing can be saved, so the program stops before starting the
     // simulator.
-    if (!QDir().mkpath(out.path()))
+    if (!QDir().mkpath(options.out.path()))
         return EXIT_FAILURE;
     // Only TourFailure is caught and reported as FAILED. Every other exception leaves `main`
     // uncaught.
     try {
-        const Route route = parser.isSet(firstTestOption) ? Route::FirstTest : Route::Everything;
-        const int result = runTour(out, route, desktop.isMaximized(), parser.value(channelsOption).toInt());
-        std::printf("The pictures and files are in %s\n", qPrintable(out.path()));
+        const int result = runTour(options, desktop.isMaximized());
+        std::printf("The pictures and files are in %s\n", qPrintable(options.out.path()));
         return result;
     } catch (const TourFailure& failure) {
         std::printf("FAILED: %s\n", failure.what());
